The backlog tests do not cover the last resort at closing, when waiting lines go to a file of their own because the log refuses them. The in-memory folder cannot refuse the log while accepting another file. Tests should show that such lines are saved and merged into the log by the next run, and that they are given up if that file is refused too. Otherwise production records could be lost unnoticed.

When Tallyburn closes while its log cannot be written, `LogBacklog::MoveTo` is the last chance for the waiting lines. Its header promises that they are appended to a file of their own, that they are given up either way, and that the result says whether they were written. The next run is then supposed to merge that file into the log. This matters because a mistake here loses production records silently, so I want the tests to pin it down.

The obstacle is `MemoryFolder`. Its append looks only at `refuse`, which applies to every path. With `refuse` set, an append to `log.csv` returns false, but so does an append to `log-20261207-234124.csv`. With it unset, both succeed. The interesting situation is in between: the log refuses and its neighbour accepts. I could clear `refuse` between `Flush` and `MoveTo`, but then the log would be writable again at the moment of the move. A `MoveTo` that wrongly wrote to the log would meet no refusal in the fake, and the scenario would no longer be the one that calls for a last resort.

So I give the folder a set of locked paths next to `held`, which already works per path for reading. The append refuses when `refuse` is set or when the path is in `locked`. With `locked` holding `log.csv`, the append to the log returns false, while the one to `log-20261207-234124.csv` stores the header and the lines. The set is empty by default, so a test that uses only `refuse` gets the same answers as before. The comment above the struct has to mention that appends can be refused for all files or for chosen ones.

The first test follows lines `a` and `b` through both runs. The flush fails, the move succeeds, nothing waits any more, and the only file in the folder is the overflow file with the header, `a` and `b`. After unlocking, a second `LogBacklog` adds line `c` with count 3 and flushes. The log should then hold the header, `a`, `b`, the note `t1,note,3,,,merged 2 lines from log-20261207-234124.csv`, and `c`, and the overflow file should be gone. The whole text is compared, so a wrong order, a repeated header or a doubled line would show.

The second test covers the refusal of both files, for which `refuse` is still the right switch. `MoveTo` has to return false, `Waiting` has to be false because the lines are given up regardless, and the folder has to stay empty. I do not check a move with nothing waiting, because the header does not say what its result should be.

@@ -71,15 +71,17 @@
 
 namespace {
 
-// A folder in memory whose log can refuse appends, whose files can be held, and where removing fails
-// when asked (as if Tallyburn ended between a merge's append and the removal).
+// A folder in memory where appends can be refused (for all files, or for the locked ones), whose
+// files can be held, and where removing fails when asked (as if Tallyburn ended between a merge's
+// append and the removal).
 struct MemoryFolder {
     std::map<std::string, std::string> files;
     bool refuse = false, keep = false;
     std::set<std::string> held;
+    std::set<std::string> locked;
     LogFiles Files() {
         return {[this](const std::string& path, const std::string& header, const std::string& lines) {
-                    if (refuse)
+                    if (refuse || locked.count(path) != 0)
                         return false;
                     files[path] += (files[path].empty() ? header : "") + lines;
                     return true;
@@ -135,6 +137,38 @@
     EXPECT_EQ(folder.files.count("log-20261208-000000.csv"), 1u);
 }
 
+TEST(LogBacklog, LinesMovedToTheirOwnFileAtClosingComeHomeWithTheNextRun) {
+    const std::string overflow = "log-20261207-234124.csv";
+    MemoryFolder folder;
+    folder.locked = {"log.csv"};
+    LogBacklog closing(folder.Files(), "log.csv");
+    closing.Add({1, "a\r\n"});
+    closing.Add({2, "b\r\n"});
+    EXPECT_FALSE(closing.Flush(0, "t0"));
+    EXPECT_TRUE(closing.MoveTo(overflow));
+    EXPECT_FALSE(closing.Waiting());
+    EXPECT_EQ(folder.files.size(), 1u) << "only the overflow file";
+    EXPECT_EQ(folder.files[overflow], kHeader + "a\r\nb\r\n");
+
+    folder.locked.clear();
+    LogBacklog next(folder.Files(), "log.csv");
+    next.Add({3, "c\r\n"});
+    EXPECT_TRUE(next.Flush(1000, "t1"));
+    EXPECT_EQ(folder.files["log.csv"],
+              kHeader + "a\r\nb\r\nt1,note,3,,,merged 2 lines from " + overflow + "\r\nc\r\n");
+    EXPECT_EQ(folder.files.count(overflow), 0u);
+}
+
+TEST(LogBacklog, LinesThatCannotBeMovedAtClosingAreGivenUp) {
+    MemoryFolder folder;
+    folder.refuse = true;
+    LogBacklog closing(folder.Files(), "log.csv");
+    closing.Add({1, "a\r\n"});
+    EXPECT_FALSE(closing.MoveTo("log-20261207-234124.csv"));
+    EXPECT_FALSE(closing.Waiting());
+    EXPECT_TRUE(folder.files.empty());
+}
+
 TEST(LogBacklog, AMergeEndedBeforeItsFilesWereRemovedIsFinishedWithoutALineTwice) {
     MemoryFolder folder;
     folder.files = {{"log.csv", ""}, {"log-20261130-080000.csv", kHeader + "a\r\n"}, {"log-20261207-234124.csv", ""}};
